The physics object tests barely cover saving. The one save and restore case uses an object fresh from the level, and it leaves the copy's health, damage immunity mask and physics flags unchecked. A save that lost one of these, or that kept a hand power moment, would pass.

Please extend the coverage to those fields and to objects in other states: changed since loading, loaded from older records, just dropped, and temporarily snapped. Existing checks must stay, and the game code must not change. Players save at any moment, so the restored object has to be right in these states too.

The stream test loads a crate, writes it with WriteToChunkStream, reads the bytes into an object made with GUID 6000, and compares a few results. It checks that the reader stops where the writer stopped, and then looks at position, maximum health, opacity and object flags. That is a good skeleton, but it is written out inside one test, so no other state of the object gets the same treatment.

The gap in that test is easy to show with values. The crate has a health of 20, a damage immunity mask of 0x5 and physics flags of 0x82000001, and none of the three is read from the copy. If the stream lost the mask and the copy came back with 0, today's checks would still pass, because they only expect a maximum health of 25, an opacity of 0.5 and object flags of 0x10000000. With the new checks, a mask of 0 fails against 0x5.

Health deserves its own check because it sits beside the maximum health. The two values differ here, 20 against 25, so a copy that takes one for the other is caught as soon as both are compared. With only the maximum checked, a copy whose current health was also 25 would look correct.

The second gap is that the saved crate is exactly what the level made. A writer that handed back the values of the level's record instead of the live ones would pass. I want a case in which health, maximum health, mask and the pick-up flag are changed between loading and saving. Setting them to 12, 30, 0xA and pickable gives object flags of 0x50000000, which is 0x10000000 with 0x40000000 added. Expecting those values in the copy separates live state from record state. Opacity and physics flags are left alone in that case and must still arrive as 0.5 and 0x82000001.

Older records are the third state. The object loaded from the old record gets a maximum health of 20, an opacity of 1 and the default physics flags, because its record has no values of its own for them. Once such an object is saved, those filled-in values have to come back as ordinary data. The table of record versions calls for the same check: each loaded object already has its physics flags compared with c.uFlags, and the copy should give the same word. This catches a default that is lost in the save, and also one that is wrongly added when the saved record is read. A row whose expected word is 0 is useful here, since the header gives a new object 0x02000000 by default, and the read has to replace it.

The fourth state is the hand power's. The header says that bits 27 to 30 of the physics flags, the mask 0x78000000, hold run-time state and never come from a record. Just after OnHoODropped the object has FLAG_JUST_DROPPED, 0x40000000, and after OnHoOTemporarySnap it has FLAG_SNAPPED, 0x10000000. Both lie within that mask, so a copy read from a save at either moment must give 0 when masked. I compare the whole mask instead of the single bit, so that any other run-time bit left on the object is covered as well.

For the dropped object I also check that the copy can still be picked up and that its holder is 999. The ability to be picked up is a lasting property and belongs in the save. The holder is a link of the moment, and the source has already let go of it, so the copy must not name one either. I take the save after the drop and not while the object is held, because GetPosition then asks where the holder has the object, and the holder used in this test is probably only a number without an entity behind it.

All these cases need the same steps, so I move the save and the read into one static helper on the fixture, next to the function that loads a record. It takes the source object and a GUID for the copy, and it returns the copy. The alternative is to repeat the stream code in every test, but then the check that the reader ends where the writer ended would be repeated too, or more likely forgotten. Inside the helper that check runs for every state that is saved, so it is kept and covers more than before.

The helper returns a pointer, so it can use EXPECT_EQ but not the ASSERT macros, which need a void function. That is fine here: the copy comes from a plain new expression, and a mismatch in stream positions is worth reporting without hiding the field comparisons that follow.

GUIDs need a little care, since the copies live beside their sources. The single cases use 6000 and 6001, while the table of versions uses uGUID + 1000. The counter has already moved on when the copy is made, so a source at 5000 gets a copy at 6001. Each copy has its own number, well away from the numbers being loaded.

I leave the snap and landing tests alone on purpose. A copy is a real object with a body, and one placed at a snap point could stand in the way of a later case. In the tests I do extend, no physics step runs between making a copy and the checks around it, so the copy should not disturb the velocity check that follows the drop.

I do not check the restored body's type or its sleep state. Those probably belong to the engine's part of the record, and how it treats each type would have to be confirmed first. What I expect here is limited to the fields that the game's own class and its physical object state they save, and to the run-time bits that they state they drop.

@@ -46,6 +46,21 @@
         LevelTest::ProcessEntity(0, uGUID, 7, ObjectChunkWriter::GamePhysicsObjectBuffer(x));
         return dynamic_cast<Dosk_ServerEntity_PhysicsObject*>(Orvan_Entity_Server::s_xList.FindLive(uGUID));
     }
+
+    // Saves the object as it is now and reads the bytes into a new one made without a record. The
+    // caller chooses a GUID for the copy that no other object has.
+    static Dosk_ServerEntity_PhysicsObject* SaveAndRestore(Dosk_ServerEntity_PhysicsObject& rxSource, u32 uCopyGUID)
+    {
+        Orvan_Chunk_Memory_Stream xStream;
+        rxSource.WriteToChunkStream(xStream);
+        Dosk_ServerEntity_PhysicsObject* pxCopy = new Dosk_ServerEntity_PhysicsObject(uCopyGUID);
+        Orvan_Chunk_Memory_Stream xReader(static_cast<const void*>(xStream.GetBuffer()), xStream.GetPosition());
+        pxCopy->ReadFromChunkStream(xReader);
+        // The read must end exactly where the write ended. A difference would shift everything
+        // that follows this object in a longer stream.
+        EXPECT_EQ(xReader.GetPosition(), xStream.GetPosition());
+        return pxCopy;
+    }
 };
 
 // The record most tests start from, changing only the fields they are about. Health (20) and
@@ -99,6 +114,11 @@
     EXPECT_EQ(pxOld->GetMaxHealth(), 20.0f);
     EXPECT_EQ(pxOld->GetAlpha(), 1.0f);
     EXPECT_EQ(pxOld->GetPhysicsFlags(), Dosk_ServerEntity_PhysicsObject::DEFAULT_PHYSICS_FLAGS);
+    // What the load filled in is the object's own from then on, and a save keeps it.
+    Dosk_ServerEntity_PhysicsObject* pxOldCopy = SaveAndRestore(*pxOld, 6001);
+    EXPECT_EQ(pxOldCopy->GetMaxHealth(), 20.0f);
+    EXPECT_EQ(pxOldCopy->GetAlpha(), 1.0f);
+    EXPECT_EQ(pxOldCopy->GetPhysicsFlags(), Dosk_ServerEntity_PhysicsObject::DEFAULT_PHYSICS_FLAGS);
     // A record cut short makes nothing.
     std::vector<u8> xShort = ObjectChunkWriter::GamePhysicsObjectBuffer(Crate());
     // A single missing byte at the very end is enough to refuse the whole record; no half-read
@@ -114,18 +134,35 @@
 {
     Dosk_ServerEntity_PhysicsObject* pxCrate = Load(5000, Crate());
     ASSERT_NE(pxCrate, nullptr);
-    Orvan_Chunk_Memory_Stream xStream;
-    pxCrate->WriteToChunkStream(xStream);
-    Dosk_ServerEntity_PhysicsObject* pxCopy = new Dosk_ServerEntity_PhysicsObject(6000);
-    Orvan_Chunk_Memory_Stream xReader(static_cast<const void*>(xStream.GetBuffer()), xStream.GetPosition());
-    pxCopy->ReadFromChunkStream(xReader);
-    // The read must end exactly where the write ended. A difference would shift everything that
-    // follows this object in a longer stream.
-    EXPECT_EQ(xReader.GetPosition(), xStream.GetPosition());
+    Dosk_ServerEntity_PhysicsObject* pxCopy = SaveAndRestore(*pxCrate, 6000);
     EXPECT_EQ(pxCopy->GetPosition(), pxCrate->GetPosition());
+    EXPECT_EQ(pxCopy->GetHealth(), 20.0f);
     EXPECT_EQ(pxCopy->GetMaxHealth(), 25.0f);
+    EXPECT_EQ(pxCopy->GetDamageImmunityMask(), 0x5u);
     EXPECT_EQ(pxCopy->GetAlpha(), 0.5f);
     EXPECT_EQ(pxCopy->GetObjectFlags(), 0x10000000u);
+    EXPECT_EQ(pxCopy->GetPhysicsFlags(), 0x82000001u);
+}
+
+// A save must hold the object as play has left it, not as the level's record made it. Each value
+// set here differs from the one that the record gave.
+TEST_F(GamePhysicsObject, ASaveHoldsWhatHasChangedSinceTheLevelMadeIt)
+{
+    Dosk_ServerEntity_PhysicsObject* pxCrate = Load(5000, Crate());
+    ASSERT_NE(pxCrate, nullptr);
+    pxCrate->SetHealth(12.0f);
+    pxCrate->SetMaxHealth(30.0f);
+    pxCrate->SetDamageImmunityMask(0xA);
+    pxCrate->SetCanBePickedUpByHandOfOshan(true);
+    Dosk_ServerEntity_PhysicsObject* pxCopy = SaveAndRestore(*pxCrate, 6000);
+    EXPECT_EQ(pxCopy->GetHealth(), 12.0f);
+    EXPECT_EQ(pxCopy->GetMaxHealth(), 30.0f);
+    EXPECT_EQ(pxCopy->GetDamageImmunityMask(), 0xAu);
+    // The record's 0x10000000 with the pick-up flag, 0x40000000, added to it.
+    EXPECT_EQ(pxCopy->GetObjectFlags(), 0x50000000u);
+    // These two were left alone.
+    EXPECT_EQ(pxCopy->GetAlpha(), 0.5f);
+    EXPECT_EQ(pxCopy->GetPhysicsFlags(), 0x82000001u);
 }
 
 // The level makes only the server object. One Frame() carries its update across, and the client
@@ -280,6 +317,8 @@
         Dosk_ServerEntity_PhysicsObject* pxObject = Load(uGUID++, x);
         ASSERT_NE(pxObject, nullptr);
         EXPECT_EQ(pxObject->GetPhysicsFlags(), c.uFlags);
+        // A save neither loses the bits filled in nor gains any when it is read.
+        EXPECT_EQ(SaveAndRestore(*pxObject, uGUID + 1000)->GetPhysicsFlags(), c.uFlags);
     }
     // A version-0 record fixes an object the hand can move, which then blocks links.
     ObjectChunkWriter::GamePhysicsObject x = Crate();
@@ -313,6 +352,12 @@
     // Dropping forgets the holder: 999 is the GUID that names no entity.
     EXPECT_EQ(pxObject->GetHolderGuid(), 999u);
     EXPECT_TRUE(pxObject->GetPhysicsFlags() & P::FLAG_JUST_DROPPED);
+    // A save made at this moment keeps that the hand can take the object, but not the moment
+    // itself: no run-time bit and no holder reach the copy.
+    Dosk_ServerEntity_PhysicsObject* pxDropped = SaveAndRestore(*pxObject, 6000);
+    EXPECT_EQ(pxDropped->GetPhysicsFlags() & P::RUN_TIME_PHYSICS_FLAGS, 0u);
+    EXPECT_EQ(pxDropped->GetHolderGuid(), 999u);
+    EXPECT_TRUE(pxDropped->CanBePickedUpByHandOfOshan());
     Orvan_Vector_3 xLinear, xAngular;
     // +y points down, so the 5 along y is a push toward the ground, with nothing sideways.
     pxObject->GetPhysicsObject()->GetVelocities(xLinear, xAngular);
@@ -324,6 +369,8 @@
     EXPECT_FALSE(pxObject->GetPhysicsFlags() & P::FLAG_JUST_DROPPED) << "no snap point takes it";
     pxObject->OnHoOTemporarySnap();
     EXPECT_TRUE(pxObject->GetPhysicsFlags() & P::FLAG_SNAPPED);
+    // Being snapped is run-time state too, so a copy from a save starts without it.
+    EXPECT_EQ(SaveAndRestore(*pxObject, 6001)->GetPhysicsFlags() & P::RUN_TIME_PHYSICS_FLAGS, 0u);
     pxObject->OnHoOTemporaryUnsnap();
     EXPECT_FALSE(pxObject->GetPhysicsFlags() & P::FLAG_SNAPPED);
     // One made at run time stands on a dynamic body and ignores damage of type 3.
